The packet tests check a field's size, its broad data type or its raw type word. They do not check the type name and width that `PacketFieldTypeName` and `PacketFieldWidth` report. The type name is meant to be the same whether a table was read from the binary or the XML form, so a regression in either form could go unnoticed here. Please cover both values for our own files, the foreign file and the table converted from XML to binary. Also cover a table with the common field types that is taken from XML to binary and back.

The tests here look at a field from three sides. The round trip of our own files checks `FieldDefs()[1].Size`, the foreign file test checks `DataType`, and the XML test ends by comparing `bin.Meta->Fields[2].Type` with 0x00060004. None of these places calls `PacketFieldTypeName` or `PacketFieldWidth`, although `DataPacket.h` declares both for use by the rest of the program. The header promises that the type name is the same whichever form the file was read in, and that the width is 0 when a field has no "WIDTH" parameter.

The existing checks cannot stand in for that promise. `TFieldType` has only four values, and `Other` covers every type that is not a text, a whole number or an auto-increment field. In the foreign file the third field is checked as `TFieldType::Other`, and that check would pass just as well if the field were reported as a date. The raw type word is more precise, but it says nothing about the name derived from it.

I want one compact way to state what is expected of a whole table, because comparing names and widths field by field takes many lines. A small helper beside `AllRows` can walk `Meta->Fields` and return one text per field, made of the type name, a space and the width. A text field of width 4 becomes "string 4", and a date without a width becomes "date 0". It follows the idea of `AllRows`, which also turns a table into texts that one expectation can cover, and a failure prints readable values.

I leave the field name out of that text on purpose. The header keeps `Name` and `XmlFieldName` apart in `TPacketField`, so which of them a field's metadata holds after a conversion is a separate question. Mixing it in would make a failure about types harder to read. Order still matters, because the helper keeps the fields in the order of the metadata.

For our own files, the loop already runs once for the `.cds` name and once for the `.xml` name. Reading the same path with `ReadDataPacketFile` gives the metadata that the dataset keeps private. Today the width of the second field is checked as 40 through `FieldDefs()`. With the new check both files must give "string 4" and "string 40", so the two forms are held to one literal expectation instead of only to each other. The file name is added to the failure message, as in two of the other checks of the loop.

For the foreign file, I parse the bytes held in `original` directly. The second field, whose data type is checked as `Integer`, must now also read as "i4 0", and the third, checked as `Other`, must read as "r8 0". The first and the last field must give "string 4" and "string 300". The last one matters because its value has a 2-byte length prefix, which changes the type word but should not change the name. For the fourth field, the UTF-16 one, I check only the width of 10: the header does not list the name used for that type, and I prefer not to guess it in a test.

In the XML test, the date field gets the type word 0x00060004 in the binary form. I put the name check next to it, so that `flatTable` and `bin` must both give "string 4", "string 40" and "date 0". The first table takes its names from the XML text and the second derives them from the type words. I also check that the last field of `t` is named "nested", since that is a type the binary form refuses and its name exists only in the XML text.

Those cases still leave out two of the type names that the header lists, "boolean" and "dateTime", and they do not take typed fields from binary back to XML. A separate test can do this with six fields: a string, an i4, an r8, a boolean, a date and a dateTime. It parses the XML, encodes it as binary, parses that, encodes the result as XML and parses it once more. After every step the same six texts are expected, and `Meta->Xml` shows which form was really read.

I keep the rows of that test modest. One row holds "LIRF", "7" and "19610115" and leaves the float, the boolean and the dateTime empty, and a second row is completely empty. The rows must come back equal at each step, which shows that the typed fields do not disturb the data. How floats and times are formatted is a different subject, and a failure there would hide what this test is about.

Nothing in the program has to change, and the existing checks stay as they are. No new include is needed, because `platform/DataPacket.h` already declares the functions and `TPacketTable`. The new expectations rest on the header's description and on the type words and widths used in the tests, so a later change to the naming of types should fail with the wrong name in plain sight.

@@ -32,6 +32,16 @@
         for (int c = 0; c < ds.FieldCount(); ++c) row.push_back(ds.ValueAt(r, c));
         out.push_back(row);
     }
+    return out;
+}
+
+// Gives each field's type name and width as one text ("string 4", "date 0"), in the order of the
+// metadata, so that tables read from either form can be held to the same expectation.
+std::vector<std::string> TypesAndWidths(const TPacketTable& table)
+{
+    std::vector<std::string> out;
+    for (const TPacketField& field : table.Meta->Fields)
+        out.push_back(PacketFieldTypeName(field) + " " + std::to_string(PacketFieldWidth(field)));
     return out;
 }
 
@@ -82,6 +92,9 @@
         ASSERT_EQ(ds.RecordCount(), static_cast<int>(rows.size())) << name;
         EXPECT_EQ(ds.FieldDefs()[0].Size, 4);
         EXPECT_EQ(ds.FieldDefs()[1].Size, 40);
+        // Both forms must report the same type names and widths.
+        EXPECT_EQ(TypesAndWidths(ReadDataPacketFile(path)), (std::vector<std::string>{"string 4", "string 40"}))
+            << name;
         for (size_t i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(ds.ValueAt(static_cast<int>(i), 0), rows[i].ICAO_CODE);
             EXPECT_EQ(ds.ValueAt(static_cast<int>(i), 1), rows[i].DESCRIPTION) << name;
@@ -143,6 +156,15 @@
     EXPECT_EQ(ds.FieldDefs()[4].Size, 300);  // 2-byte prefix
     EXPECT_EQ(ds.FieldDefs()[1].DataType, TFieldType::Integer);
     EXPECT_EQ(ds.FieldDefs()[2].DataType, TFieldType::Other);
+    // The type names tell apart what TFieldType::Other does not; a field without WIDTH has width 0.
+    const TPacketTable foreign = ParseDataPacket(original, path);
+    const std::vector<std::string> shapes = TypesAndWidths(foreign);
+    ASSERT_EQ(shapes.size(), 5u);
+    EXPECT_EQ(shapes[0], "string 4");
+    EXPECT_EQ(shapes[1], "i4 0");
+    EXPECT_EQ(shapes[2], "r8 0");
+    EXPECT_EQ(PacketFieldWidth(foreign.Meta->Fields[3]), 10);  // the UTF-16 field
+    EXPECT_EQ(shapes[4], "string 300");                        // the 2-byte prefix does not change the name
     EXPECT_EQ(AllRows(ds)[0][0], "LIRF");
     EXPECT_EQ(AllRows(ds)[0][1], "7");
     EXPECT_EQ(AllRows(ds)[1][1], "-3");
@@ -282,6 +304,12 @@
     // The date field gets the same binary type word that TypedXml's date field is expected to
     // produce, so it is kept as a date and not as text.
     EXPECT_EQ(bin.Meta->Fields[2].Type, 0x00060004u);
+    // The names read from the XML text and those derived from the binary type words agree.
+    const std::vector<std::string> flatShapes{"string 4", "string 40", "date 0"};
+    EXPECT_EQ(TypesAndWidths(flatTable), flatShapes);
+    EXPECT_EQ(TypesAndWidths(bin), flatShapes);
+    // The type without a binary form still has its XML name.
+    EXPECT_EQ(PacketFieldTypeName(t.Meta->Fields.back()), "nested");
 }
 
 TEST(DataPacket, XmlWithoutDeclarationInWindowsCodePage)
@@ -296,6 +324,37 @@
     ASSERT_EQ(t.Rows.size(), 2u);
     EXPECT_EQ(t.Rows[0][0], "Z\xFCrich \x80");
     EXPECT_EQ(t.Rows[1][0], "");
+}
+
+TEST(DataPacket, TypeNamesAndWidthsAgreeInBothForms)
+{
+    const std::string xml =
+        "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
+        "<FIELD attrname=\"ICAO_CODE\" fieldtype=\"string\" WIDTH=\"4\"/>"
+        "<FIELD attrname=\"RANK\" fieldtype=\"i4\"/>"
+        "<FIELD attrname=\"LAT\" fieldtype=\"r8\"/>"
+        "<FIELD attrname=\"CLOSED\" fieldtype=\"boolean\"/>"
+        "<FIELD attrname=\"OPENED\" fieldtype=\"date\"/>"
+        "<FIELD attrname=\"UPDATED\" fieldtype=\"dateTime\"/>"
+        "</FIELDS><PARAMS/></METADATA>"
+        "<ROWDATA><ROW ICAO_CODE=\"LIRF\" RANK=\"7\" OPENED=\"19610115\"/><ROW/></ROWDATA></DATAPACKET>";
+    const std::vector<std::string> expected{"string 4", "i4 0", "r8 0", "boolean 0", "date 0", "dateTime 0"};
+
+    const TPacketTable fromXml = ParseDataPacket(xml, "a.xml");
+    EXPECT_TRUE(fromXml.Meta->Xml);
+    EXPECT_EQ(TypesAndWidths(fromXml), expected);
+
+    // The binary form holds only type words, so here the names must be derived from them.
+    const TPacketTable fromBinary = ParseDataPacket(EncodeBinaryPacket(fromXml), "a.cds");
+    EXPECT_FALSE(fromBinary.Meta->Xml);
+    EXPECT_EQ(TypesAndWidths(fromBinary), expected);
+    EXPECT_EQ(fromBinary.Rows, fromXml.Rows);
+
+    // Back to XML from a table that was read from binary.
+    const TPacketTable back = ParseDataPacket(EncodeXmlPacket(fromBinary), "b.xml");
+    EXPECT_TRUE(back.Meta->Xml);
+    EXPECT_EQ(TypesAndWidths(back), expected);
+    EXPECT_EQ(back.Rows, fromXml.Rows);
 }
 
 TEST(DataPacket, MissingFileNamesTheFullPath)
